Every row of the generic packages test table repeats text that says nothing about the case. It names fmt among its imports, quotes each import path by hand inside a raw string, and ends its expected output with an escaped newline. Expected outputs of several lines are also packed into one escaped literal, which is hard to compare with what Go prints. A row should state just the packages it needs besides fmt and the printed text as it appears on screen. The Go bodies, the test names and the exact output being checked must stay the same.

Each row of `kCases` fills a `Case` with four strings: a name, an import list, the body of main and the expected output. The import list is pasted between the parentheses of the Go import declaration as it stands, so a row has to write Go syntax there: quoted paths with semicolons between them, wrapped in a C++ raw string so that the quotes survive. That is why a row that needs nothing more than `slices` reads `R"("fmt"; "slices")"`.

All eight rows list `"fmt"`, and they have to, because each body prints its results and the printed text is what the test compares. The import of fmt is therefore a property of the table and not of any one case. The same holds for the newline at the end of `want`: each program finishes with a print that ends the line, so each of the eight literals closes with `\n`.

The expected outputs have a related problem. `SlicesEditing` prints five lines, and its `want` is one long literal with five escaped newlines. To check it against the five `fmt.Println` calls in the body, a reader has to split it mentally. `ErrorsJoin` is worse on a small scale: its program prints a `%q` string, so the literal has to escape both the quotes and the backslash that Go itself prints.

I want `program()` to own the shared part. It starts the import block with fmt and then writes one quoted path per line for each entry in `imports`. The field becomes a `std::vector<const char*>` of bare paths, so the row for `CmpCompare` says `{"cmp", "math"}` and the row for `ErrorsJoin` says `{"errors"}`. The quoting then happens in one place, and no row needs a raw string for its imports.

A smaller step would keep `imports` as a `const char*` and simply put `"fmt"; ` in front of it. That removes the repeated word but leaves the awkward part, which is Go quoting inside C++ quoting. At the other end, `program()` could work out the imports by searching the body for `slices.` or `maps.`. That would shorten the rows further, but a text search can be misled by a local variable or a string literal, and a wrong guess would show up as a confusing compile error. An explicit list is short enough and says what the case is about.

For the output, `want` holds the printed text without its last newline, and the comparison appends that newline. With the final newline gone, the outputs of several lines can be raw strings in which each line of the program's output is a line of the source. Keeping the final newline inside a raw string would force the closing parenthesis onto a line of its own, which looks like a stray blank line in the expectation. Single-line outputs stay ordinary literals, except the one for `ErrorsJoin`, where the raw form avoids the escapes.

The check has to stay exactly as strict as it is. Comparing `r.out` with `std::string(c.want) + "\n"` is still an equality on the whole text, so a program that forgets its last newline fails and so does one that prints an extra one. I do not want to trim `r.out` instead, because trimming would hide precisely those two differences.

`MapsCloneEqualDelete` shows the import side. Today its import block contains the single line `"fmt"; "maps"`. With the new `program()`, the block contains a line with `"fmt"` and then a line with `"maps"`, each indented by a tab. Both spellings declare the same two imports. Its expected output today is `"true 3\nmap[b:2] false\nmap[b:2 z:26]\n"`; afterwards the row shows three lines ending in `map[b:2 z:26]`, and the appended newline gives the same characters.

`ErrorsJoin` is the row where an escaping slip is easiest. The present literal `"\"a\\nb\" true true true\n"` stands for a quote, the letter a, a backslash, the letter n, the letter b, a quote, and then the three booleans and a newline. The raw string `R"("a\nb" true true true)"` has the same characters up to the newline, because a raw string does not interpret `\n`. None of the new raw strings contains a closing parenthesis followed by a quote, so none of them ends early.

Two things move in the generated source. First, fmt now comes before the other packages, where `CmpCompare` and `ErrorsJoin` used to list another package first; the order of import specs does not change what these bodies refer to. Second, main starts further down, since each path takes its own line. That affects the positions in a compile error, and the test requires `compileError` to be empty, so no passing case depends on them.

The rule about unused imports now cuts both ways. A row still lists just the packages its body uses, but a body that never calls fmt would be rejected because `program()` imports it regardless. All the existing bodies print through fmt, and a program that prints nothing would have nothing to compare here, so I consider this a fair constraint. The comment on the field should say that fmt is supplied for every row, so that nobody lists it a second time.

On the C++ side, a vector member means that `kCases` is built during dynamic initialisation, but `Case` remains an aggregate and the rows keep their brace form. The file needs `<vector>`, and I include `<string>` next to it because the file uses `std::string` directly. No new case is needed: the eight existing rows exercise `program()` with one extra package and with two, and their expectations pin outputs of one, two, three and five lines.

@@ -1,5 +1,8 @@
 // Tests of the generic packages (slices, maps, cmp) and of errors.Join, which the reference toolchain here predates.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "gointerp/tests/stdlib_harness.h"
 
@@ -7,22 +10,26 @@
 namespace {
 
 // Runs short Go programs through the interpreter and compares what they print with the expected
-// text. Each row of the table gives an import list, the statements of main and the expected
-// output; program() joins the first two into one source, and the parameterized test runs it with
-// runGo. Since runGo builds a new Program for each call, no row depends on one that ran before it.
+// text. Each row of the table gives the packages its body uses besides fmt, the statements of main
+// and the expected output; program() joins the first two into one source, and the parameterized
+// test runs it with runGo. Since runGo builds a new Program for each call, no row depends on one
+// that ran before it.
 struct Case {
   const char* name;
-  // Quoted paths on one line, separated by semicolons, as they land inside the import parentheses.
-  // Go rejects unused imports, so a row lists just what its body uses.
-  const char* imports;
+  // Import paths without quotes. fmt is left out: program() imports it for every row, as every
+  // body prints its results. Go rejects unused imports, so a row lists just what its body uses.
+  std::vector<const char*> imports;
   const char* body;
+  // The printed text without its last newline, which the test adds.
   const char* want;
 };
 
 // The body becomes the inside of main, so a row can declare local types and function literals but
 // no methods or named functions.
 std::string program(const Case& c) {
-  return std::string("package main\n\nimport (\n") + c.imports + "\n)\n\nfunc main() {\n" + c.body + "\n}\n";
+  std::string src = "package main\n\nimport (\n\t\"fmt\"\n";
+  for (const char* path : c.imports) src += std::string("\t\"") + path + "\"\n";
+  return src + ")\n\nfunc main() {\n" + c.body + "\n}\n";
 }
 
 class GenericPackages : public ::testing::TestWithParam<Case> {};
@@ -35,17 +42,17 @@
   ASSERT_EQ(r.compileError, "");
   // Does not stop the test, so the comparison below still shows what was printed before a panic.
   EXPECT_EQ(r.panic, "");
-  EXPECT_EQ(r.out, c.want);
+  EXPECT_EQ(r.out, std::string(c.want) + "\n");
 }
 
 // In SlicesSortFuncLikeGo, (i * 37) % 3 equals i % 3, so key 0 belongs to ids 0, 3, up to 39: 14
 // elements, exactly the slice printed. In SlicesSortAndSearch, looking for 3 in [-1 2 2 5 8] gives
 // 3 and false, the index where 3 would be inserted.
 const Case kCases[] = {
-    {"CmpCompare", R"("cmp"; "fmt"; "math")",
+    {"CmpCompare", {"cmp", "math"},
      R"(fmt.Println(cmp.Compare(1, 2), cmp.Compare("b", "a"), cmp.Compare(2.0, 2.0), cmp.Compare(math.NaN(), 1), cmp.Less(1, math.NaN())))",
-     "-1 1 0 -1 false\n"},
-    {"SlicesSortAndSearch", R"("fmt"; "slices")",
+     "-1 1 0 -1 false"},
+    {"SlicesSortAndSearch", {"slices"},
      R"(x := []int{5, 2, 8, 2, -1}
 	slices.Sort(x)
 	i, found := slices.BinarySearch(x, 5)
@@ -54,25 +61,26 @@
 	s := []string{"pear", "Apple", "fig"}
 	slices.Sort(s)
 	fmt.Println(s))",
-     "[-1 2 2 5 8] 3 true 3 false true 8 -1\n[Apple fig pear]\n"},
-    {"SlicesSortStableFuncKeepsOrder", R"("fmt"; "slices"; "strings")",
+     R"([-1 2 2 5 8] 3 true 3 false true 8 -1
+[Apple fig pear])"},
+    {"SlicesSortStableFuncKeepsOrder", {"slices", "strings"},
      R"(type p struct { n string; a int }
 	ps := []p{{"a", 3}, {"b", 1}, {"c", 3}, {"d", 1}, {"e", 2}}
 	for i := 0; i < 30; i++ { ps = append(ps, p{strings.Repeat("z", i%3+1), i % 4}) }
 	slices.SortStableFunc(ps, func(x, y p) int { return x.a - y.a })
 	fmt.Println(ps[:6], slices.IsSortedFunc(ps, func(x, y p) int { return x.a - y.a })))",
-     "[{z 0} {zz 0} {zzz 0} {z 0} {zz 0} {zzz 0}] true\n"},
+     "[{z 0} {zz 0} {zzz 0} {z 0} {zz 0} {zzz 0}] true"},
     // The order of equal elements is the one sort.Slice (the same algorithm) gives in Go.
-    {"SlicesSortFuncLikeGo", R"("fmt"; "slices")",
+    {"SlicesSortFuncLikeGo", {"slices"},
      R"(type p struct{ key, id int }
 	xs := make([]p, 40)
 	for i := range xs { xs[i] = p{(i * 37) % 3, i} }
 	slices.SortFunc(xs, func(a, b p) int { return a.key - b.key })
 	fmt.Println(xs[:14]))",
-     "[{0 15} {0 39} {0 36} {0 3} {0 33} {0 30} {0 6} {0 27} {0 24} {0 9} {0 0} {0 21} {0 12} {0 18}]\n"},
+     "[{0 15} {0 39} {0 36} {0 3} {0 33} {0 30} {0 6} {0 27} {0 24} {0 9} {0 0} {0 21} {0 12} {0 18}]"},
     // Each call gets copies of the elements: changes stay in the call, and a kept pointer
     // to an argument keeps that call's value.
-    {"SlicesSortFuncArgumentsAreCopies", R"("fmt"; "slices")",
+    {"SlicesSortFuncArgumentsAreCopies", {"slices"},
      R"(type p struct{ key int; tag string }
 	xs := []p{{3, "c"}, {1, "a"}, {4, "d"}, {2, "b"}}
 	var kept []*p
@@ -84,8 +92,8 @@
 		return d
 	})
 	fmt.Println(xs, len(kept), *kept[0], *kept[1], kept[0] != kept[1]))",
-     "[{1 a} {2 b} {3 c} {4 d}] 2 {-1 changed} {-1 changed} true\n"},
-    {"SlicesEditing", R"("fmt"; "slices")",
+     "[{1 a} {2 b} {3 c} {4 d}] 2 {-1 changed} {-1 changed} true"},
+    {"SlicesEditing", {"slices"},
      R"(x := []int{1, 2, 3, 4}
 	x = slices.Insert(x, 1, 9, 8)
 	fmt.Println(x, slices.Index(x, 3), slices.Contains(x, 7))
@@ -96,8 +104,12 @@
 	slices.Reverse(y)
 	fmt.Println(x, y, slices.IndexFunc(y, func(v int) bool { return v > 3 }))
 	fmt.Println(slices.DeleteFunc([]int{1, 2, 3, 4, 5, 6}, func(v int) bool { return v%2 == 0 })))",
-     "[1 9 8 2 3 4] 4 false\n[8 2 3 4] 4\n[1 2 3 1] true -1\n[8 2 3 4] [4 3 2 8] 0\n[1 3 5]\n"},
-    {"MapsCloneEqualDelete", R"("fmt"; "maps")",
+     R"([1 9 8 2 3 4] 4 false
+[8 2 3 4] 4
+[1 2 3 1] true -1
+[8 2 3 4] [4 3 2 8] 0
+[1 3 5])"},
+    {"MapsCloneEqualDelete", {"maps"},
      R"(m := map[string]int{"a": 1, "b": 2, "c": 3}
 	c := maps.Clone(m)
 	fmt.Println(maps.Equal(m, c), len(c))
@@ -105,12 +117,14 @@
 	fmt.Println(c, maps.Equal(m, c))
 	maps.Copy(c, map[string]int{"z": 26})
 	fmt.Println(c))",
-     "true 3\nmap[b:2] false\nmap[b:2 z:26]\n"},
-    {"ErrorsJoin", R"("errors"; "fmt")",
+     R"(true 3
+map[b:2] false
+map[b:2 z:26])"},
+    {"ErrorsJoin", {"errors"},
      R"(a, b := errors.New("a"), errors.New("b")
 	j := errors.Join(a, nil, b)
 	fmt.Printf("%q %v %v %v\n", j.Error(), errors.Is(j, b), errors.Join(nil, nil) == nil, errors.Is(fmt.Errorf("x: %w and %w", a, b), b)))",
-     "\"a\\nb\" true true true\n"},
+     R"("a\nb" true true true)"},
 };
 
 // The row's name becomes part of the gtest name, so it must be unique in the table and hold just
